When a brain step with captured output reaches its deadline, its result comes back with empty stdout and stderr, so whatever the engine printed before it got stuck is lost. There is a second problem when the step exits but leaves a process behind that still holds one of its pipes. The runner then waits for that process without limit, well past the step's deadline.

A timed-out step should return the output read so far. A step that has exited should keep its exit status and captured text without being held much beyond its deadline by a leftover process.

With `capture_output` set, the runner starts two `ReaderThread<std::string>` objects, each running `drain_pipe_keep_tail` on one of the child's pipes. Their text is only picked up in the branch where the child has exited, through `join()`. The deadline branch kills and reaps the child, records the timeout, sets `timed_out` and `error`, and breaks out without touching the readers. They are then destroyed, which stops them and discards their text. The step where the output matters most, the one that hung, is therefore the one that returns none.

The exited branch has the opposite fault. `join()` has no time limit, and a reader ends only when its pipe reaches end of file. That requires every process holding the write end to be gone, not just the child. Once the code enters that branch it no longer looks at the deadline, so a background process that inherited stdout decides how long `run_brain_step` takes.

Two examples show this. Take `sh -c 'echo one; sleep 60'` with a deadline of 2 seconds. Today it gives `timed_out` true, the usual error text and an empty `stdout_bytes`; afterwards it gives the same flag and error with `one` and its newline in `stdout_bytes`. Now take `sh -c 'echo one; sleep 60 &'` with a deadline of 5 seconds. The shell exits at once with code 0, but the call lasts about 60 seconds because the background `sleep` holds the pipe. Afterwards it returns at about 5 seconds, with the same status and the same text.

Both faults come from how the readers are collected, so I want one collecting operation used by both branches. It waits for both readers until a given time point, then asks them to stop and takes what they have. `pipes.hpp` already offers `join_drain_thread_with_deadline`, but it drops the text of a reader that is still running at its deadline. Using it would bound the wait while losing exactly the output I want to keep.

`drain_pipe_keep_tail` reads to the end of the pipe or to a stop request, and returns what it kept in either case. What I need is a way to request the stop and still receive the value. `ReaderThread::stop()` is documented as dropping the value, so calling it and then `join()` would lean on behaviour its comment disclaims. Instead, a small class owns a `std::stop_source`, hands its token to both drains, and joins the readers normally after requesting the stop. Because the drains then ignore the thread's own token, the destructor of that class must request the stop as well. Otherwise an exception thrown by `on_started`, for example, would leave the readers' destructors joining threads that nobody has told to end.

For a step that has exited, the natural limit is its own deadline. A descendant that keeps writing for a few seconds after the child exits is still captured in full, as long as it finishes before then, so results that arrive in time today do not change. Cutting the wait to a short fixed period after the exit would be simpler, but it could truncate output that callers get now. The deadline alone is not enough either. A child may exit just before it, and in the timeout branch it has already passed. Both cases get at least one second for the readers to empty the pipes.

After a timeout the tree has been killed, so the pipes normally reach end of file almost at once and the one-second minimum is not used up. It runs out only when a process escaped the tree kill, such as a double-forked daemon. I collect after `record_brain_op_timed_out`, so the operation status does not wait for the readers. In the exited branch a leftover process is not killed, but our end of its pipe closes when the reader stops, so later writes to that pipe fail.

Steps without `capture_output` must not enter the new wait, because a reader that was never started never counts as finished; both collection points therefore keep the check on that flag. The kept size per pipe stays at `STEP_OUTPUT_KEEP_BYTES`. Consolidation and rebuild both go through this runner, and they can now receive text together with `timed_out`. They probably look at `error` first, but that still has to be checked.

Tests should pin down both examples: partial output together with `timed_out` and the unchanged error, and a successful exit with a background process holding stdout that returns near the deadline with its text. A third case should have a descendant write shortly after the child exits, within the deadline, and expect that text to be captured. The timing checks need some slack, since the readers are polled at `DRAIN_JOIN_STEP` and the child at `poll_interval`.

@@ -1,7 +1,11 @@
 #include "commands/brain/knowledge/step_runner.hpp"
 
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,6 +17,45 @@
 namespace vorn::commands::brain::knowledge {
 namespace {
 constexpr std::size_t STEP_OUTPUT_KEEP_BYTES = 16u * 1024 * 1024;
+// The least time an ended step's outputs get to be read to their end, also
+// when its deadline has passed.
+constexpr std::chrono::milliseconds STEP_OUTPUT_GRACE{1000};
+
+// The captured outputs of one step, each read on a thread of its own.
+class StepOutputs {
+ public:
+  // Dropping the readers joins them, and they follow only this stop source.
+  ~StepOutputs() { stop_.request_stop(); }
+
+  void start(platform::Child& child) {
+    out_ = start_reader(child.take_stdout());
+    err_ = start_reader(child.take_stderr());
+  }
+
+  // Moves both outputs into `result` once the step has ended. A pipe that a
+  // process left behind still holds open at `until` (or after the grace, if
+  // that is later) is given up, and what was read from it is kept.
+  void collect(StepResult& result, std::chrono::steady_clock::time_point until) {
+    until = std::max(until, std::chrono::steady_clock::now() + STEP_OUTPUT_GRACE);
+    while (!(out_.finished() && err_.finished()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(platform::DRAIN_JOIN_STEP);
+    }
+    stop_.request_stop();
+    result.stdout_bytes = out_.join().value_or(std::string());
+    result.stderr_bytes = err_.join().value_or(std::string());
+  }
+
+ private:
+  platform::ReaderThread<std::string> start_reader(UniqueFd pipe) {
+    return platform::ReaderThread<std::string>::start(
+        [fd = std::move(pipe), stop = stop_.get_token()](std::stop_token) mutable {
+          return platform::drain_pipe_keep_tail(std::move(fd), STEP_OUTPUT_KEEP_BYTES, std::move(stop));
+        });
+  }
+
+  std::stop_source stop_;
+  platform::ReaderThread<std::string> out_, err_;
+};
 }
 
 StepResult run_brain_step(StepRun run) {
@@ -32,15 +75,8 @@
   const auto pid = static_cast<std::uint32_t>(child.pid());
   // Outputs are read while the step runs: a child that writes more than a
   // pipe holds never stalls until its deadline.
-  platform::ReaderThread<std::string> out_reader, err_reader;
-  if (run.capture_output) {
-    out_reader = platform::ReaderThread<std::string>::start([fd = child.take_stdout()](std::stop_token stop) mutable {
-      return platform::drain_pipe_keep_tail(std::move(fd), STEP_OUTPUT_KEEP_BYTES, std::move(stop));
-    });
-    err_reader = platform::ReaderThread<std::string>::start([fd = child.take_stderr()](std::stop_token stop) mutable {
-      return platform::drain_pipe_keep_tail(std::move(fd), STEP_OUTPUT_KEEP_BYTES, std::move(stop));
-    });
-  }
+  StepOutputs outputs;
+  if (run.capture_output) outputs.start(child);
   if (run.on_started) run.on_started(child);
   sidecar::record_brain_op_running(run.brain_dir, run.label, pid, run.deadline_secs);
   // The end is reported before the step is reaped, while its pid still
@@ -57,10 +93,7 @@
     if (child.handle().has_exited()) {
       report_end();
       result.status = child.wait();
-      if (run.capture_output) {
-        result.stdout_bytes = out_reader.join().value_or(std::string());
-        result.stderr_bytes = err_reader.join().value_or(std::string());
-      }
+      if (run.capture_output) outputs.collect(result, deadline);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -73,6 +106,8 @@
       sidecar::record_brain_op_timed_out(run.brain_dir, run.label, pid, run.deadline_secs);
       result.timed_out = true;
       result.error = fmt::format("{} timed out after {}s", run.label, run.deadline_secs);
+      // What the step wrote before the kill tells how far it came.
+      if (run.capture_output) outputs.collect(result, deadline);
       break;
     }
     std::this_thread::sleep_for(run.poll_interval);
